When a price message fails to parse, the DecodeError says only "Wire format was corrupt" or "String field had bad UTF-8". It does not say which field failed, where that field sits in the payload, or whether the payload was cut short or malformed. Someone holding a bad quote has to decode it by hand to find out. A DecodeError raised by parsing should carry a note with these details. The message text and exception type must stay exactly as they are, because they match protobuf's runtime, and the same payloads must be accepted and refused.

The failure path loses information in two steps. The reader's functions return a bare false, whether the bytes run out or the bytes present are wrong. Then decode turns each false into Status::Malformed and returns. At that point it still has start, number and the field index i, but none of them leaves the function. set_decode_error therefore has only a Status to work with, and it can choose between just two sentences.

The obvious fix is to extend the message itself, for example with a field name after "Wire format was corrupt". I rule that out. The native type follows protobuf's own runtime, including what it rejects, and tests or callers probably compare the text of the two errors. The string built from error_prefix and why has to stay as it is, character for character.

An exception note fits this need. Python's add_note stores extra text on an exception without touching its args or the result of str(), and tracebacks print that text below the message. Code that matches on the message sees no difference, while a person reading a log with a traceback gets the location. A custom attribute would also leave the message alone, but nobody would see it without knowing to look for it.

Next I need to decide what the note says. The useful facts are the field number, the field's name when it is decoded as a schema field, the offset of its tag, the payload length and the reason. I use the offset of the tag rather than the exact byte where reading stopped, because start is already kept for the unknown-field path and marks where a person would begin looking in a hex dump. The offset counts from zero, so the note says "offset" and not "byte".

For the reason, the distinction that matters most in practice is between a short payload and a malformed one, since the first points at transport or framing and the second at the sender. Only the reader can tell them apart. I give Reader a flag, cut, which is set at the three places where it needs more bytes than it has: varint at the end of the input, fixed with fewer than n bytes left, and length when the declared size exceeds what remains. A small member, ran_out, sets the flag and returns false, so each check stays one line.

The length check currently joins two conditions with an or: len at or above INT32_MAX, and len greater than the remaining bytes. They have to be separated, because only the second means that the input is too short. A length at or above INT32_MAX is refused whatever follows, so it counts as malformed. Both conditions still return false and the first is still tested first, so the set of accepted payloads does not change.

A varint that uses up its allowed bytes without a terminating byte leaves the loop and does not set cut, even if it stops exactly at the end of the payload. That is right, because more input would not make it valid. Skipping goes through the same Reader object, so an unknown field that runs out of bytes also leaves the flag set. No path should set cut and then carry on, since each of the three places returns false and decode gives up on a false.

In decode I record the details in a small Fault struct passed in by the caller. A local lambda, stop, fills it and returns the status, which keeps each failing check on one line. An alternative is to store the current field in Decoded on every iteration and read it after a failure, but that adds writes for each field of every good quote. A second walk over the payload after a failure would avoid even the extra parameter, but it would repeat the decoding rules and could drift from them.

Three kinds of place need different wording. If the tag is refused, or is an end-group tag at the top level, there is no field worth naming, so the number is recorded as 0 and the note speaks of a field tag. If the value was being skipped, the index stays -1 and the note gives the number with "read as unknown". That wording also holds when the number exists in the schema but arrives with another wire type, since decode takes the same branch for both. Otherwise the note gives the number and the name from s->fields.

The return after the string or bytes object fails needs care. Today it yields Status::Error when st is still Ok, and st otherwise. Only BadUtf8 should produce a note, because Status::Error means that a Python exception is already set and parse_into_ must leave it alone. Returning stop for BadUtf8 and Status::Error for the rest gives the same status in all three cases.

set_decode_error now has to create the exception instance itself, because add_note needs an object to act on. It calls decode_error with the message, adds the note, and passes the instance to PyErr_SetObject, so the type and args are as before. The note is secondary: if building or adding it fails, for instance on an interpreter whose exceptions have no add_note, the error is cleared and the plain DecodeError is still raised. If the message or the exception instance cannot be created, that failure stays set, as it does now for the message.

Take a schema whose field 1 is a string called id, and the four bytes 0A 05 41 42. The tag is field 1 with a length, the length is 5, and two bytes remain. Today the caller gets the prefix followed by "Wire format was corrupt" and nothing more. With the change the message is identical, and the note reads "Field 1 'id' at offset 0 of a 4-byte payload: cut off by the end of the input". For 0A 02 C3 28 the message is still "String field had bad UTF-8" after the prefix, and the note ends in "not valid UTF-8".

The note has one limit. A corrupted length byte that claims too much looks exactly like a truncated payload, so it is reported as cut off. The bytes give no way to separate the two, and the offset still leads to the right field. Callers need no change: the parse, pickling and quote frame paths test parse_into for a negative result, and that result stays -1.

A test should pin down str() of the exception against the existing text first, then the contents of __notes__. The cases worth having are a short string, a short fixed-width value, a varint of ten continuation bytes, bad UTF-8, a top-level end-group tag, and an unknown field cut off after a good one, so that the offset is not 0. One more should confirm that the message object keeps its old values after such a failure.

@@ -11,9 +11,24 @@
 
 constexpr int MAX_GROUP_DEPTH = 100;  // protobuf's default recursion limit
 
+// Where and why a parse stopped, for the note on the DecodeError. decode()
+// writes it only when it refuses the payload.
+struct Fault {
+    size_t offset = 0;    // of the tag of the field that failed
+    uint32_t number = 0;  // 0: the tag itself was refused
+    int index = -1;       // in Schema::fields; -1: not read as a field of the schema
+    bool cut = false;     // the input ended before the field did
+};
+
 struct Reader {
     const uint8_t* p;
     const uint8_t* end;
+    bool cut = false;  // a read failed for want of bytes, not for what they hold
+
+    bool ran_out() {
+        cut = true;
+        return false;
+    }
 
     // A varint of at most `max` bytes (10 for a value, 5 for a tag or a length); bits past
     // the 64th are dropped, as protobuf does.
@@ -24,7 +39,7 @@
         }
         uint64_t v = 0;
         for (int i = 0; i < max; i++) {
-            if (p >= end) return false;
+            if (p >= end) return ran_out();
             uint64_t b = *p++;
             v |= (b & 0x7f) << (7 * i);
             if (!(b & 0x80)) {
@@ -44,7 +59,7 @@
         return (number != 0 || in_group) && (v & 7) < 6;
     }
     bool fixed(int n, uint64_t& out) {
-        if (end - p < n) return false;
+        if (end - p < n) return ran_out();
         uint64_t v = 0;
 #if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
         std::memcpy(&v, p, static_cast<size_t>(n));  // the wire's byte order
@@ -60,7 +75,8 @@
     bool length(const uint8_t*& data, size_t& n) {
         uint64_t len;
         if (!varint(len, 5)) return false;
-        if (len >= INT32_MAX || len > static_cast<uint64_t>(end - p)) return false;
+        if (len >= INT32_MAX) return false;  // refused however much follows
+        if (len > static_cast<uint64_t>(end - p)) return ran_out();
         data = p;
         n = static_cast<size_t>(len);
         p += n;
@@ -189,73 +205,107 @@
 };
 
 // Throws std::bad_alloc only when keeping an unknown field's bytes fails.
-Status decode(Schema* s, const uint8_t* data, size_t len, Decoded& d) {
+// `fault` is filled when the result is Malformed or BadUtf8.
+Status decode(Schema* s, const uint8_t* data, size_t len, Decoded& d, Fault& fault) {
     Slot* out = d.v;
     Reader r{data, data + len};
+    auto stop = [&](Status why, const uint8_t* at, uint32_t field, int index) {
+        fault = {static_cast<size_t>(at - data), field, index, r.cut};
+        return why;
+    };
     while (r.p < r.end) {
         const uint8_t* start = r.p;
         uint32_t number;
         Wire wire;
-        if (!r.tag(number, wire) || wire == EGROUP) return Status::Malformed;
+        if (!r.tag(number, wire) || wire == EGROUP) return stop(Status::Malformed, start, 0, -1);
         Entry e = s->entry(number);
         int i = e.index;
         if (i < 0 || e.wire != wire) {
             // Not a field of the schema, or one with another wire type: kept
             // as it stands, as protobuf's runtime keeps it.
-            if (!r.skip(number, wire, 0)) return Status::Malformed;
+            if (!r.skip(number, wire, 0)) return stop(Status::Malformed, start, number, -1);
             d.keep_unknown(start, r.p);
             continue;
         }
         uint64_t raw;
         switch (wire) {
             case VARINT:
-                if (!r.varint(raw)) return Status::Malformed;
+                if (!r.varint(raw)) return stop(Status::Malformed, start, number, i);
                 out[i].bits = normalise(e.kind, raw);
                 break;
             case I64:
-                if (!r.fixed(8, raw)) return Status::Malformed;
+                if (!r.fixed(8, raw)) return stop(Status::Malformed, start, number, i);
                 out[i].bits = raw;
                 break;
             case I32:
-                if (!r.fixed(4, raw)) return Status::Malformed;
+                if (!r.fixed(4, raw)) return stop(Status::Malformed, start, number, i);
                 out[i].bits = normalise(e.kind, raw);
                 break;
             case LEN: {
                 const uint8_t* p;
                 size_t n;
-                if (!r.length(p, n)) return Status::Malformed;
+                if (!r.length(p, n)) return stop(Status::Malformed, start, number, i);
                 Status st = Status::Ok;
                 PyObject* o =
                     e.kind == Kind::String
                         ? make_str(s, p, n, st)
                         : (n ? PyBytes_FromStringAndSize(reinterpret_cast<const char*>(p), static_cast<Py_ssize_t>(n))
                              : Py_NewRef(s->empty_bytes));
-                if (!o) return st == Status::Ok ? Status::Error : st;
+                if (!o) return st == Status::BadUtf8 ? stop(st, start, number, i) : Status::Error;
                 Py_XSETREF(out[i].obj, o);
                 break;
             }
-            default: return Status::Malformed;
+            default: return stop(Status::Malformed, start, number, i);
         }
     }
     return Status::Ok;
 }
 
-void set_decode_error(Schema* s, Status st) {
+// A new str that tells which field of a payload of `len` bytes was refused,
+// and why; nullptr with an exception set.
+PyObject* fault_note(const Schema* s, Status st, const Fault& fault, size_t len) {
+    const char* why = "malformed";
+    if (st == Status::BadUtf8)
+        why = "not valid UTF-8";
+    else if (fault.cut)
+        why = "cut off by the end of the input";
+    if (fault.number == 0)
+        return PyUnicode_FromFormat("Field tag at offset %zu of a %zu-byte payload: %s", fault.offset, len, why);
+    if (fault.index < 0)
+        return PyUnicode_FromFormat("Field %u (read as unknown) at offset %zu of a %zu-byte payload: %s",
+                                    static_cast<unsigned>(fault.number), fault.offset, len, why);
+    return PyUnicode_FromFormat("Field %u '%s' at offset %zu of a %zu-byte payload: %s",
+                                static_cast<unsigned>(fault.number),
+                                s->fields[static_cast<size_t>(fault.index)].name.c_str(), fault.offset, len, why);
+}
+
+// The message is the runtime's, word for word; what the runtime does not tell
+// goes into a note on the exception.
+void set_decode_error(Schema* s, Status st, const Fault& fault, size_t len) {
     const char* why = st == Status::BadUtf8 ? "String field had bad UTF-8" : "Wire format was corrupt";
     PyObject* msg = PyUnicode_FromFormat("%U%s", s->error_prefix, why);
-    if (msg) {
-        PyErr_SetObject(s->decode_error, msg);
-        Py_DECREF(msg);
-    }
+    if (!msg) return;
+    PyObject* exc = PyObject_CallOneArg(s->decode_error, msg);
+    Py_DECREF(msg);
+    if (!exc) return;
+    // Without its note the DecodeError is still the error to raise.
+    PyObject* note = fault_note(s, st, fault, len);
+    PyObject* added = note ? PyObject_CallMethod(exc, "add_note", "O", note) : nullptr;
+    if (!added) PyErr_Clear();
+    Py_XDECREF(added);
+    Py_XDECREF(note);
+    PyErr_SetObject(s->decode_error, exc);
+    Py_DECREF(exc);
 }
 
 static int parse_into_(Msg* m, const char* data, Py_ssize_t len) {
     Schema* s = m->schema;
     size_t n = s->fields.size();
     Decoded d(n, s->objects);
-    Status st = decode(s, reinterpret_cast<const uint8_t*>(data), static_cast<size_t>(len), d);
+    Fault fault;
+    Status st = decode(s, reinterpret_cast<const uint8_t*>(data), static_cast<size_t>(len), d, fault);
     if (st != Status::Ok) {
-        if (st != Status::Error) set_decode_error(s, st);
+        if (st != Status::Error) set_decode_error(s, st, fault, static_cast<size_t>(len));
         return -1;
     }
     // Commit: the old objects go only after every slot holds its new value,
